The update-check test covers one start per data home and opens the download link only for the English site. It also never tries build numbers that would sort differently as text than as numbers. When a check fails during a start, the settings store and the database connection stay behind, so the next row can fail for no reason of its own.

Please cover several starts in a row on one data home with changing answers, the link in Farsi, and such number pairs. A failing row must no longer disturb the rows after it. All existing checks must stay.

The `replies` test does its whole job in one function body. It posts a scenario, reads it back, empties the log, prepares the database, makes `CONFS`, runs a `Win`, checks what is on screen, takes `CONFS` and the database down again, and finally reads the simulator's log. That works while every check passes, but it has two drawbacks: the teardown is fragile, and no second test can reuse the steps.

The fragility comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in. The `delete CONFS`, `Database::Remove()` and `QSqlDatabase::removeDatabase` calls come after the window block, so any failed check inside that block skips all three.

Take a row that expects "App UpNew." where the overlay has another text. Under the present lines the `QCOMPARE` on `error->message->text()` returns, the local `DataHome` goes away, and `CONFS` still points at a live `Configs`, with the default connection still registered on a file in a folder that is being removed. The next row then calls `Database::Prepare()` with that leftover connection in place and overwrites the `CONFS` pointer. Whatever that row reports is no longer only about its own answer.

I move setup and teardown into a small type, `Profile`, whose constructor prepares the database and makes `CONFS`, and whose destructor undoes both in the order used today: `CONFS` first, then `Database::Remove()`, then the default connection. In the same example the early return now ends `start`, control goes back to `replies`, and the destructor runs when `replies` ends. The next row begins with a null `CONFS` and no default connection.

The order of members matters in that type. `DataHome` has to exist before `Database::Prepare()` runs, because it points the application-data folder at the temporary directory. I therefore declare `home` ahead of `prepared`, and C++ initialises members in declaration order. If `Prepare()` returns false, the constructor leaves `CONFS` alone and the test fails on `QVERIFY(profile.prepared)`, which matches today's order of a verified `Prepare()` before `new Configs`. Deleting a null `CONFS` in the destructor is harmless.

Qt Test's `init()` and `cleanup()` slots would be the other obvious place for this. They run around every row too, even after a failure. I prefer the object because a check on `prepared` stands in the test that needs it, and because the lifetime is visible where the window is started. It also lets one test keep a single data home across several windows, simply by declaring the object outside the loop.

The rest of the body becomes `start`, which takes a scenario and an `Outcome`. `Outcome` holds the message, the icon kind, the panel state, the allowed number of requests and the language folder of the link. The window block keeps its shape, so the checks on the overlay, its icon, its link and the side panel are the same checks as before, and they now read their expected values from `expected`. The inner braces remain, because the window should be gone before the log is read and before the caller's profile is taken down.

The request count currently depends on the row's tag deep inside the log check. I lift that decision into `replies`: the untrusted certificate row expects 0 requests, the dropped connection row accepts 1 to 4, and everything else gets exactly 1 from the defaults. The shared helper then makes one range check, which for a range of 1 to 1 is the same as today's comparison with 1. It also puts the actual count into the failure message. When the log is empty and that is allowed, it returns before looking at the first request, as the certificate row does now.

A related weak point is `ask`. Its own `QVERIFY2` returns from the helper alone, so today the test carries on after a failed request to the control port and starts a window against a scenario or log that may be wrong. Once the log has been emptied, `start` looks at `QTest::currentTestFailed()` and stops there if anything has failed. The comment in `ask` has to change with this, since it says that the calling test carries on.

With `start` available, the first new test is short. `successiveStarts` keeps one profile and runs five windows, answered "34-34", "30-34", "33-33", "34-34" and "30-33". The second window must show "App UpNew." with the warning icon and its panel up, although the one before it had hidden its panel. The third must show no overlay at all. I expect this to hold because `Configs` has no setting for an update answer or for the panel's visibility, so nothing of that kind should survive from one window to the next. Each step is followed by a check that names the answer, because the line number alone would be the same for all five.

The second new test concerns the link. `MError` builds its address from `domain`, and `Edition::domainFor("Farsi")` ends in "/fa" where English gives "/en". `linkLanguage` sets `domain` for Farsi, starts a window for "30-34" and one for "34-34", and expects the recorded address to carry `fa`. The expected address stays written out apart from the folder, instead of being built from `domain`, because a wrong host should still be noticed. A scope guard puts `domain` back even after a failure, since the rows of `replies` rely on the English value.

The new rows pin down how the numbers are compared with build 33. For "4-5", a comparison as text would place both "4" and "5" above "33" and bring up "App UpReq.", while as numbers both lie below and nothing is shown. For "100-100" it is the other way round: as text there would be no news, and as numbers the update is required. "4-100" must give the warning. "33-34" covers the case in which the first number equals the running build, so only the second lies above it. "new-newer" has the shape of a pair but holds no numbers, and it counts as no news.

Placement needs some care. The later rows of `replies` install simulator rules and an untrusted certificate. Posting a scenario probably replaces the previous one as a whole, but that still has to be checked, and the read-back compares only the `update` text. I therefore put the two new tests ahead of `replies` and the new rows ahead of the first row with a rule, so that none of them depends on how old rules are cleared.

What remains is to keep the comments true. The opening comment has to mention the additional tests and the teardown after a failed check, and the remark about the previous row's answer now has to speak of the previous window. The change adds one include, for the scope guard. The program itself stays as it is, and the new expectations rest on the rules that the test already states for pairs of numbers and on the documented form of the language folder.

@@ -2,9 +2,10 @@
  * Starts a real window for each kind of update answer and checks the message, the side panel and
  * the request that went out. Each data row holds a scenario that is posted to the simulator before
  * the window is built. The window then runs on a fresh data home until its reply has been handled,
- * and afterwards the simulator's log tells what arrived. The simulator and the API and domain
- * globals are set up once for all rows, whereas CONFS and the database are made and removed within
- * each row.
+ * and afterwards the simulator's log tells what arrived. Two more tests start several windows in
+ * turn on one data home, one of them with the web site's Farsi folder. The simulator and the API
+ * and domain globals are set up once for all tests, whereas CONFS and the database are made for
+ * each row and removed at its end, also when a check in it fails.
  */
 #include "app/win.h"
 #include "core/configs.h"
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -58,6 +60,45 @@
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// What a starting window should show for an answer, and how many requests may have arrived.
+struct Outcome
+{
+    QString shown;          // the overlay's message, empty for none
+    bool warning = false;   // the warning icon instead of the error icon
+    bool sideShown = true;
+    int fewest = 1;         // requests in the simulator's log, resent ones included
+    int most = 1;
+    QString folder = "en";  // the language folder in the link's address
+};
+
+// A fresh data home with the database and CONFS, as a first start finds them. The destructor takes
+// them down, so a check that returns early leaves nothing behind for the next row.
+struct Profile
+{
+    Profile()
+        : prepared(Database::Prepare())
+    {
+        if (!prepared)
+            return;
+        CONFS = new Configs;
+        CONFS->Load();
+        CONFS->ltr = true;
+    }
+    ~Profile()
+    {
+        delete CONFS;
+        CONFS = nullptr;
+        Database::Remove();
+        // Drops the default connection so that the next profile can prepare its own on a new data
+        // home.
+        QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
+    }
+    Q_DISABLE_COPY(Profile)
+
+    testutil::DataHome home;  // declared first, so that the database is prepared inside it
+    const bool prepared;
+};
 
 } // namespace
 
@@ -92,8 +133,8 @@
         // it.
         if (!reply->isFinished())
             done.wait(15000);
-        // A failed check returns from this helper only: the calling test is marked as failed but
-        // carries on, with `answer` left untouched.
+        // A failed check returns from this helper only, with `answer` left untouched. The caller
+        // learns of it from QTest::currentTestFailed().
         QVERIFY2(reply->isFinished() && reply->error() == QNetworkReply::NoError,
                  qPrintable(method + " " + path + ": " + reply->errorString()));
         if (answer)
@@ -123,6 +164,44 @@
                 simulator.waitForFinished(5000);
             }
         }
+    }
+
+    // Windows started one after another on the same data home. Each shows what its own answer asks
+    // for, and nothing is left of the message or the hidden panel of the window before it.
+    void successiveStarts()
+    {
+        const struct
+        {
+            const char *update;
+            Outcome expected;
+        } steps[] = {
+            {"34-34", {"App UpReq.", false, false}},
+            {"30-34", {"App UpNew.", true, true}},
+            {"33-33", {}},
+            {"34-34", {"App UpReq.", false, false}},
+            {"30-33", {}},
+        };
+        Profile profile;
+        QVERIFY(profile.prepared);
+        for (const auto &step : steps) {
+            start(QJsonObject{{"update", step.update}}, step.expected);
+            // Names the answer, as the line of the failed check is the same for all steps.
+            QVERIFY2(!QTest::currentTestFailed(), step.update);
+        }
+    }
+
+    // The link of both messages leads into the web site's folder for the interface language.
+    void linkLanguage()
+    {
+        const QString before = domain;
+        const auto restore = qScopeGuard([&before] { domain = before; });
+        domain = Edition::domainFor("Farsi");
+        Profile profile;
+        QVERIFY(profile.prepared);
+        start(QJsonObject{{"update", "30-34"}}, Outcome{"App UpNew.", true, true, 1, 1, "fa"});
+        if (QTest::currentTestFailed())
+            return;
+        start(QJsonObject{{"update", "34-34"}}, Outcome{"App UpReq.", false, false, 1, 1, "fa"});
     }
 
     // The window reports build 33. With "30-34" only the second number is above it, which gives a
@@ -150,6 +229,12 @@
         QTest::newRow("34") << body("34") << "" << false << true;
         QTest::newRow("1-2-3") << body("1-2-3") << "" << false << true;
         QTest::newRow("empty") << body("") << "" << false << true;
+        QTest::newRow("new-newer") << body("new-newer") << "" << false << true;
+        QTest::newRow("33-34") << body("33-34") << "App UpNew." << true << true;
+        // Compared as text, "4" and "5" would be above "33" and "100" below it.
+        QTest::newRow("4-5") << body("4-5") << "" << false << true;
+        QTest::newRow("4-100") << body("4-100") << "App UpNew." << true << true;
+        QTest::newRow("100-100") << body("100-100") << "App UpReq." << false << false;
         QTest::newRow("connection dropped") << rule({{"drop", true}}) << "" << false << true;
         // The error page carries a well-formed answer as its body, so the status has to be looked
         // at before the text.
@@ -163,23 +248,42 @@
         QFETCH(QString, shown);
         QFETCH(bool, warning);
         QFETCH(bool, sideShown);
+        Outcome expected{shown, warning, sideShown};
+        const QString tag = QTest::currentDataTag();
+        if (tag == "untrusted certificate") {
+            // The connection fails while the certificate is checked, before any HTTP request is
+            // sent, so the log stays empty.
+            expected.fewest = expected.most = 0;
+        } else if (tag == "connection dropped") {
+            // A connection closed before any answer is sent again by the network layer itself
+            // (a few times); the window still made one request.
+            expected.most = 4;
+        }
+        Profile profile;
+        QVERIFY(profile.prepared);
+        start(scenario, expected);
+    }
+
+private:
+    // Starts one window against `scenario` in the caller's Profile and checks what it shows and
+    // what it sent. A failed check returns from here only, as in ask().
+    void start(const QJsonObject &scenario, const Outcome &expected)
+    {
         ask("POST", "/scenario", scenario);
         QJsonObject inForce;
-        // Reads the scenario back, so that the window does not start against the previous row's
+        // Reads the scenario back, so that the window does not start against the previous window's
         // answer.
         ask("GET", "/scenario", {}, &inForce);
         QCOMPARE(inForce["update"].toString(), scenario["update"].toString());
         // Empties the log, so the count at the end covers this window alone.
         ask("DELETE", "/requests");
-
-        testutil::DataHome home;
-        QVERIFY(Database::Prepare());
-        CONFS = new Configs;
-        CONFS->Load();
-        CONFS->ltr = true;
+        // Without the right scenario and an empty log the checks below would mean nothing.
+        if (QTest::currentTestFailed())
+            return;
+
         {
-            // The inner block destroys the window before CONFS is deleted and the database
-            // removed.
+            // The inner block destroys the window before the log is read, and so before the caller
+            // takes CONFS and the database down.
             Win win;
             QVERIFY(QTest::qWaitForWindowExposed(&win));
             QList<QNetworkReply *> replies;
@@ -194,13 +298,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(reply.isNull(), 30000);
 
             MError *error = win.Main()->Overlay();
-            if (shown.isEmpty()) {
+            if (expected.shown.isEmpty()) {
                 QVERIFY(error->isHidden());
             } else {
                 QVERIFY(error->isVisible());
-                QCOMPARE(error->message->text(), shown);
+                QCOMPARE(error->message->text(), expected.shown);
                 QCOMPARE(image(error->icon->pixmap(Qt::ReturnByValue)),
-                         image(warning ? error->warningIcon : error->errorIcon));
+                         image(expected.warning ? error->warningIcon : error->errorIcon));
                 QVERIFY(error->link->isVisible());
                 QCOMPARE(error->link->text(), QString("App DL"));
                 UrlRecorder recorder;
@@ -211,35 +315,21 @@
                 QDesktopServices::unsetUrlHandler("https");
                 // QUrl compares paths without resolving "..", so the address has to match letter
                 // for letter.
-                QCOMPARE(recorder.urls, QList<QUrl>{QUrl("https://www.lumora.example/en/player/help/../#p2")});
+                const QString address = "https://www.lumora.example/%1/player/help/../#p2";
+                QCOMPARE(recorder.urls, QList<QUrl>{QUrl(address.arg(expected.folder))});
             }
-            QCOMPARE(win.Side()->isVisible(), sideShown);
-            QCOMPARE(win.Main()->SideShown(), sideShown);
+            QCOMPARE(win.Side()->isVisible(), expected.sideShown);
+            QCOMPARE(win.Main()->SideShown(), expected.sideShown);
         }
-        delete CONFS;
-        CONFS = nullptr;
-        Database::Remove();
-        // Drops the default connection so that the next row can prepare its own on a new data
-        // home.
-        QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
 
         // What reached the service: one GET of /player/ with the platform, build and edition.
         QJsonObject log;
         ask("GET", "/requests?kind=update", {}, &log);
         const QJsonArray requests = log["requests"].toArray();
-        const QString tag = QTest::currentDataTag();
-        // The connection fails while the certificate is checked, before any HTTP request is sent,
-        // so the log stays empty.
-        if (tag == "untrusted certificate") {
-            QCOMPARE(requests.size(), 0);
+        QVERIFY2(requests.size() >= expected.fewest && requests.size() <= expected.most,
+                 qPrintable(QString("%1 requests in the log").arg(requests.size())));
+        if (requests.isEmpty())
             return;
-        }
-        // A connection closed before any answer is sent again by the network layer itself
-        // (a few times); the window still made one request.
-        if (tag == "connection dropped")
-            QVERIFY(requests.size() >= 1 && requests.size() <= 4);
-        else
-            QCOMPARE(requests.size(), 1);
         const QJsonObject r = requests[0].toObject();
         QCOMPARE(r["method"].toString(), QString("GET"));
         QCOMPARE(r["scheme"].toString(), QString("https"));
